The canvas does more painting than the picture needs. A held-back FillRect is painted in full under opaque text whose rectangle is shorter than the fill. The same happens under multi-character text with an opaque background, under a Rectangle with a solid brush and under the next FillRect. Rectangle paints its corner pixels more than once, and sloping lines and the focus rectangle cost one painter call per pixel. Pixels that such opaque output covers should not receive the held-back fill first, and these shapes should need far fewer calls. Ordinary opaque painting must look exactly as before.

The canvas holds a FillRect back so that opaque output drawn over it does not paint the same pixels twice. The class header states this purpose and describes FlushFillAround as drawing the held-back fill except where the rectangle will cover it. The present body of FlushFillAround keeps that promise in one situation: when the covered rectangle spans the full height of the fill. If it is even one row short at the top or bottom, the whole fill is painted and the covered part is then painted again.

A concrete case is a fill of (0,0)-(99,19) with a covered rectangle of (40,2)-(47,17). The test covered.top() > fill.top() is true, because 2 is greater than 0, so all 2000 pixels are filled. The 128 pixels under the text are then drawn a second time. With the new lines the fill is painted as (0,0)-(99,1), (0,2)-(39,17), (48,2)-(99,17) and (0,18)-(99,19), which is 1872 pixels, and the covered area is left alone.

The general form takes the intersection of the fill and the covered rectangle, then paints up to four strips around it. The strips above and below take the full width of the fill, and the left and right strips take only the rows of the intersection, so no two strips overlap. When the covered rectangle spans the height, the upper and lower strips end before they start. FillPixels skips such invalid rectangles, and the remaining left and right pieces are the two that the present lines paint.

One detail of QRect matters here. Its intersection operator normalises a rectangle with a negative size, so a covered rectangle with Right left of Left could be taken for a real area and leave a hole that nothing fills. I therefore test covered.isValid() before intersecting. An invalid covered rectangle, or one that misses the fill altogether, leads to the whole fill being painted in one call.

There is a trade-off. A small covered rectangle in the middle of a large fill now costs four fill calls instead of one, although fewer pixels are written. I considered falling back to the whole fill when more than two strips remain, but that would keep the documented promise broken for exactly the inset case. The count never exceeds four, so I prefer the simple rule.

The other half of the problem is that several callers never use FlushFillAround. In ExtTextOutW, text that OpaqueCellText does not take goes through a plain FlushFill, and then either the clip rectangle or the text's background box is filled with FBkColor. For a held fill of 200 by 20 pixels and opaque text with the same clip, this writes 4000 pixels twice before any glyph is drawn. With the new lines the intersection equals the fill, all four strips are invalid, and only the background is painted.

The three branches in ExtTextOutW need separate treatment. With ETO_OPAQUE the covered rectangle is clipRect. With an opaque background colour but no ETO_OPAQUE it is the box after it has been cut down to the clip, so the rectangle spared is exactly the rectangle filled next. With a transparent background nothing covers the fill, so FlushFill must still paint all of it. FPendingFill is empty after each branch, and DrawGlyphs therefore always draws on top of a finished background.

FillRect has the same waste when one fill follows another. Today the earlier fill is painted in full and the new one is held. If the new rectangle will really be held, it is going to be painted opaquely later, so the earlier fill only has to be painted around it. If it contains the earlier fill, the earlier fill disappears without a painter call. A clear brush, an empty rectangle or a missing painter holds nothing, and in those cases the earlier fill is still flushed at once.

Rectangle with a solid brush also covers its whole area: the interior takes everything one pixel in, and the frame takes the rest. For widths or heights of one or two pixels the interior is invalid, but the frame alone then covers the rectangle. It is therefore safe to flush around r when the brush is solid. With a clear brush the interior stays visible, so that branch keeps the full flush.

The frame itself has overlapping edges: all four pen fills include their corners. A 10 by 10 frame writes 40 pixels for 36 positions. DrawFocusRect already avoids this with its own conditions, because inverting a pixel twice would cancel it. I want one function, FrameEdges, that returns disjoint edges for both. It omits the bottom edge when there is one row, the right edge when there is one column, and the side edges when the rectangle has no more than two rows.

The focus rectangle currently calls fillRect for every dot. For a 100 by 20 rectangle at the origin that is 118 calls: 50 on the top row, 50 on the bottom row and 9 on each side. The dots can be collected and passed to one drawRects call with no pen and a white brush. The parity test on absolute coordinates stays, so a second call inverts the same pixels back. A dense brush pattern would be shorter, but it would make the dots depend on the brush origin and the device scale. The surrounding save and restore now also protects the painter's pen and brush.

Sloping lines have the same cost of one call per pixel. Along the longer axis each step moves by exactly one pixel, so neighbouring pixels that share a row, or a column for steep lines, form one rectangle. A line from (0,0) to (100,2) needs 100 fills today. With the same rounding it becomes three runs on rows 0, 1 and 2, which are 25, 50 and 25 pixels wide. A perfect diagonal gains nothing, since every run is one pixel long. I keep the rounding expression as it is, so the pixels stay the same, and I include <cmath> because std::lround is declared there.

The result is identical as long as the fills are opaque, which ToQColor probably guarantees for every resolved colour. A painter with reduced opacity or a composition mode other than the normal one would see a difference where pixels were previously painted twice. The full-height case of FlushFillAround already assumes opaque painting, so this is no new kind of assumption. The grid's caret code sets a painter on the canvas and later resets it to nullptr, and SetPainter keeps its signature.

Tests should compare images and also detect double painting. For FlushFillAround they should cover an inset rectangle, one touching a corner, one outside the fill and one with negative width. Setting the painter to difference mode with white fills makes a doubly painted pixel visible, because it returns to its starting value. Rectangle and DrawFocusRect need sizes of one and two pixels in each direction, plus a repeated focus rectangle at an odd position. Lines should be checked in all directions, flat and steep, against the pixels given by the rounding formula, with the end point left out.

@@ -2,15 +2,20 @@
  * Implements the canvas, which paints through a QPainter set by SetPainter. Brush and font changes
  * only mark the owning canvas; the marks are turned into the text colour, text background colour
  * and glyph-cache font when drawing or measuring selects them. A FillRect is held in FPendingFill.
- * The next drawing call paints it through FlushFill, or single-character opaque text paints it
- * through FlushFillAround, which leaves out the part the text cell covers. Text comes from the
- * glyph cache FGlyphs, and lines, frames and the focus rectangle are built from 1-pixel fills.
+ * The next drawing call paints it through FlushFill, or, when that call covers a whole rectangle
+ * opaquely (a text background, a Rectangle with a solid brush, another FillRect), through
+ * FlushFillAround, which leaves out the covered part. Text comes from the glyph cache FGlyphs.
+ * Lines and frames are built from 1-pixel wide fills, sloping lines from one fill per straight
+ * run of pixels, and the dots of the focus rectangle are painted in a single call.
  */
 #include "canvas.h"
 
 #include <QPainter>
+#include <QBrush>
 #include <QPaintDevice>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // --- Brush and font -------------------------------------------------------------------
@@ -159,6 +164,67 @@
 
 // --- Drawing --------------------------------------------------------------------------
 
+namespace {
+
+// Rectangles that do not overlap; short lists need no heap allocation.
+using TRectList = QVarLengthArray<QRect, 64>;
+
+// The 1-pixel edges just inside a non-empty rectangle. The rows include the corners and the
+// columns run between the rows, so every frame pixel belongs to exactly one edge.
+TRectList FrameEdges(const QRect &r)
+{
+    TRectList edges;
+    edges.append(QRect(r.left(), r.top(), r.width(), 1));
+    // A one-row rectangle has the same top and bottom row.
+    if (r.height() > 1)
+        edges.append(QRect(r.left(), r.bottom(), r.width(), 1));
+    if (r.height() > 2) {
+        edges.append(QRect(r.left(), r.top() + 1, 1, r.height() - 2));
+        // A one-column rectangle has the same left and right column.
+        if (r.width() > 1)
+            edges.append(QRect(r.right(), r.top() + 1, 1, r.height() - 2));
+    }
+    return edges;
+}
+
+// Appends every other pixel of a 1-pixel wide edge: those with even x + y, in absolute
+// coordinates, so the same edge always gives the same dots.
+void AddDots(TRectList &dots, const QRect &edge)
+{
+    const int length = std::max(edge.width(), edge.height());
+    for (int i = (edge.left() + edge.top()) & 1; i < length; i += 2) {
+        if (edge.width() > 1)
+            dots.append(QRect(edge.left() + i, edge.top(), 1, 1));
+        else
+            dots.append(QRect(edge.left(), edge.top() + i, 1, 1));
+    }
+}
+
+// The pixels of a line without its end point, joined into horizontal runs for a flat line and
+// vertical runs for a steep one. For example, (0,0) to (3,1) has the pixels (0,0), (1,0) and
+// (2,1), which make two runs. A zero-length line has none.
+TRectList LineRuns(const QPoint &from, int dx, int dy)
+{
+    TRectList runs;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        const QRect pixel(from.x() + int(std::lround(double(dx) * i / steps)),
+                          from.y() + int(std::lround(double(dy) * i / steps)), 1, 1);
+        // Each step moves one pixel along the longer axis, so a pixel in the same row (or column)
+        // as the last run always touches it.
+        const bool extends = !runs.isEmpty()
+            && (flat ? runs.last().top() == pixel.top() : runs.last().left() == pixel.left());
+        if (extends)
+            runs.last() |= pixel;
+        else
+            runs.append(pixel);
+    }
+    return runs;
+}
+
+} // namespace
+
 void TCanvas::FillPixels(const QRect &rect, TColor rgb)
 {
     // A null painter or an invalid rectangle (width or height of zero or less) draws nothing.
@@ -189,32 +255,39 @@
     // The pending fill is cleared before painting, so no path through here can paint it a second
     // time.
     FPendingFill = QRect();
-    // When the covered rectangle does not span the fill's full height, the whole fill is painted.
-    if (covered.top() > fill.top() || covered.bottom() < fill.bottom()) {
+    // An invalid rectangle covers nothing. It is tested first, because intersecting would
+    // normalise a negative size into a real area.
+    const QRect hole = covered.isValid() ? fill & covered : QRect();
+    if (hole.isEmpty()) {
         FillPixels(fill, FPendingColor);
         return;
     }
-    // The covered rectangle spans the fill's height: only the parts left and
-    // right of it remain.
-    FillPixels(QRect(QPoint(fill.left(), fill.top()), QPoint(std::min(fill.right(), covered.left() - 1), fill.bottom())),
-               FPendingColor);
-    // Example: fill (0,0)-(99,19) and covered (40,0)-(47,19) paint (0,0)-(39,19) and
-    // (48,0)-(99,19). A piece that ends before it starts is an invalid QRect and is skipped.
-    FillPixels(QRect(QPoint(std::max(fill.left(), covered.right() + 1), fill.top()), fill.bottomRight()),
-               FPendingColor);
+    // The strips above and below the hole take the fill's full width, those left and right of it
+    // only the hole's rows, so no pixel is painted twice.
+    // Example: fill (0,0)-(99,19) and covered (40,2)-(47,17) paint (0,0)-(99,1), (0,2)-(39,17),
+    // (48,2)-(99,17) and (0,18)-(99,19). A strip that ends before it starts is an invalid QRect
+    // and is skipped.
+    FillPixels(QRect(fill.topLeft(), QPoint(fill.right(), hole.top() - 1)), FPendingColor);
+    FillPixels(QRect(QPoint(fill.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())), FPendingColor);
+    FillPixels(QRect(QPoint(hole.right() + 1, hole.top()), QPoint(fill.right(), hole.bottom())), FPendingColor);
+    FillPixels(QRect(QPoint(fill.left(), hole.bottom() + 1), fill.bottomRight()), FPendingColor);
 }
 
 void TCanvas::FillRect(const TRect &rect)
 {
     SelectBrush();
-    // Only one fill is held at a time, so any earlier pending one is painted first.
-    FlushFill();
-    // The colour is resolved now, so a later brush change does not alter the held fill. A clear
-    // brush, an empty rectangle or no painter holds nothing.
-    if (FPainter && Brush.Style() == bsSolid && !rect.IsEmpty()) {
-        FPendingFill = rect.ToQRect();
-        FPendingColor = ColorToRGB(Brush.Color());
-    }
+    // A clear brush, an empty rectangle or no painter holds nothing.
+    if (!FPainter || Brush.Style() != bsSolid || rect.IsEmpty()) {
+        FlushFill();
+        return;
+    }
+    const QRect fill = rect.ToQRect();
+    // Only one fill is held at a time, so any earlier pending one is painted first, except where
+    // the new one will cover it. An earlier fill that lies inside the new one is dropped.
+    FlushFillAround(fill);
+    FPendingFill = fill;
+    // The colour is resolved now, so a later brush change does not alter the held fill.
+    FPendingColor = ColorToRGB(Brush.Color());
 }
 
 bool TCanvas::OpaqueCellText(int x, int y, unsigned options, const QRect &clip, const QString &text)
@@ -244,18 +317,24 @@
     if (!FPainter)
         return;
     const QRect clipRect = clip.ToQRect();
-    // The fast path flushes the pending fill itself, so it returns before FlushFill.
+    // The fast path flushes the pending fill itself, so it returns before the flushes below.
     if (OpaqueCellText(x, y, options, clipRect, text))
         return;
-    FlushFill();
+    // Each branch leaves no pending fill behind, so the glyphs are drawn on a finished
+    // background. Where a background is filled, the pending fill is painted only around it.
     if (options & ETO_OPAQUE) {
+        FlushFillAround(clipRect);
         FillPixels(clipRect, FBkColor);
     } else if (FBkOpaque) {
         // The background box runs from (x, y) for the text's advance width and the font height.
         QRect box(x, y, TextAdvance(text), FGlyphs.Metrics().height());
         if (options & ETO_CLIPPED)
             box &= clipRect;
+        FlushFillAround(box);
         FillPixels(box, FBkColor);
+    } else {
+        // A transparent background leaves the whole pending fill visible between the glyphs.
+        FlushFill();
     }
     // The clip is passed only with ETO_CLIPPED; otherwise the glyphs are unclipped.
     DrawGlyphs(x, y, (options & ETO_CLIPPED) ? &clipRect : nullptr, text);
@@ -343,15 +422,10 @@
         FillPixels(dy > 0 ? QRect(x, from.y(), 1, dy) : QRect(x, y + 1, 1, -dy), Pen.Color());
         return;
     }
-    // Any other slope, pixel by pixel, stopping before the end point.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // The loop runs for i < steps, so the end point is excluded and a zero-length line draws
-    // nothing. For example, (0,0) to (3,1) draws (0,0), (1,0) and (2,1).
-    for (int i = 0; i < steps; ++i) {
-        const int px = from.x() + int(std::lround(double(dx) * i / steps));
-        const int py = from.y() + int(std::lround(double(dy) * i / steps));
-        FillPixels(QRect(px, py, 1, 1), Pen.Color());
-    }
+    // Any other slope, one fill per straight run of pixels, stopping before the end point.
+    const TColor pen = Pen.Color();
+    for (const QRect &run : LineRuns(from, dx, dy))
+        FillPixels(run, pen);
 }
 
 void TCanvas::Rectangle(const TRect &rect)
@@ -359,16 +433,20 @@
     SelectBrush();
     if (!FPainter || rect.IsEmpty())
         return;
-    FlushFill();
     const QRect r = rect.ToQRect();
-    if (Brush.Style() == bsSolid)
+    if (Brush.Style() == bsSolid) {
+        // The interior and the frame together paint every pixel of r, so the pending fill is
+        // needed only around it.
+        FlushFillAround(r);
         FillPixels(r.adjusted(1, 1, -1, -1), Brush.Color());
+    } else {
+        // With a clear brush the pending fill shows inside the frame.
+        FlushFill();
+    }
     const TColor pen = Pen.Color();
-    // The four pen edges lie on r's own left, top, right() and bottom().
-    FillPixels(QRect(r.left(), r.top(), r.width(), 1), pen);
-    FillPixels(QRect(r.left(), r.bottom(), r.width(), 1), pen);
-    FillPixels(QRect(r.left(), r.top(), 1, r.height()), pen);
-    FillPixels(QRect(r.right(), r.top(), 1, r.height()), pen);
+    // The pen edges lie on r's own left, top, right() and bottom().
+    for (const QRect &edge : FrameEdges(r))
+        FillPixels(edge, pen);
 }
 
 void TCanvas::DrawFocusRect(const TRect &rect)
@@ -380,28 +458,15 @@
     // Difference against white inverts each pixel, which is why a second identical call removes
     // the rectangle.
     FPainter->setCompositionMode(QPainter::CompositionMode_Difference);
-    const auto dot = [this](int x, int y) {
-        // Only pixels with even x + y are touched, in absolute coordinates, so both calls hit the
-        // same pixels.
-        if (((x + y) & 1) == 0)
-            FPainter->fillRect(QRect(x, y, 1, 1), Qt::white);
-    };
-    // Right and Bottom are exclusive, so the last drawn column and row are one less.
-    const int right = rect.Right - 1;
-    const int bottom = rect.Bottom - 1;
-    for (int x = rect.Left; x <= right; ++x) {
-        dot(x, rect.Top);
-        // A one-row rectangle draws its row once; inverting the same pixel twice would cancel it.
-        if (bottom != rect.Top)
-            dot(x, bottom);
-    }
-    // The side loops skip the top and bottom rows, so corner pixels are not inverted twice.
-    for (int y = rect.Top + 1; y < bottom; ++y) {
-        dot(rect.Left, y);
-        if (right != rect.Left)
-            dot(right, y);
-    }
-    // Restores the composition mode for later drawing on the same painter.
+    FPainter->setPen(Qt::NoPen);
+    FPainter->setBrush(QBrush(Qt::white));
+    // The edges share no pixel, which matters here: inverting a pixel twice would cancel it.
+    TRectList dots;
+    for (const QRect &edge : FrameEdges(rect.ToQRect()))
+        AddDots(dots, edge);
+    // All dots go to the painter in one call.
+    FPainter->drawRects(dots.constData(), int(dots.size()));
+    // Restores the composition mode, pen and brush for later drawing on the same painter.
     FPainter->restore();
 }
 
